When a free fragment is replaced by one of the same size class, the index updates its entry in one step only if the new key fits between both neighbours. Support that single step for any replacement within the class, so splits avoid a needless removal and re-entry.

`replace` overwrites the entry only when the successor has the same size class and `successorKey` lies strictly between the keys on either side. If the successor stays in the class but its key passes a neighbour, `inPlace` is false, and the code goes through `removeAt` and then `add`. The result is correct, but the list probably closes the gap behind the old entry first and then opens another one from the back, so entries that belong on neither side of the move can shift twice. The header describes the rest of a split as the most common use of `replace`, so this path deserves the shorter route.

Take the sizes 100, 102 and 103, which share class 57. Replacing 102 by 101 already works as a plain overwrite. Replacing 103 by 101 does not, because the new key is below the key for 102, so today the fragment is removed and the successor is entered afresh. With the change, the key for 102 moves up one position and the key for 101 takes position 1, giving 100, 101, 102. In the other direction, replacing 100 by 103 in a list of 100, 101, 102 moves two keys down and puts the new key last.

I put the move in a small helper, `rekeyAt`, beside the other list helpers. It slides larger keys up or smaller keys down until the new key belongs at the gap. In a sorted list at most one of the two loops runs: once a larger key has moved up, the key after the gap is larger than the new one. When neither loop runs, the helper does the same plain overwrite as today, so the neighbour tests in `replace` become unnecessary. Erasing and inserting through the vector would be shorter to write, but it would keep the double shifting.

A fragment that is not held, or a successor of another class, still has to take the `removeAt` and `add` route, since the entry then needs a different list or was never there. The start bits still change only when the address changes. A test should replace the first and the last entry of a class with keys that pass several neighbours, and include equal sizes at different addresses. It should then check `bestFit`, `holds`, and that `count` equals `startCount`.

@@ -58,6 +58,16 @@
 {
     for (; at + 1 < keys.size(); ++at) keys[at] = keys[at + 1];
     keys.pop_back();
+}
+
+// Gives the entry at position at a new key. Only the entries between its old and its new place
+// move, each by one.
+void rekeyAt(std::vector<std::uint64_t>& keys, std::size_t at, std::uint64_t key)
+{
+    // At most one loop runs: after a step down, the key above the gap is larger than key.
+    for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+    for (; at + 1 < keys.size() && keys[at + 1] < key; ++at) keys[at] = keys[at + 1];
+    keys[at] = key;
 }
 
 bool holdsAt(const std::vector<std::uint64_t>& keys, std::size_t at, std::uint64_t key)
@@ -148,18 +158,17 @@
     const std::uint64_t successorKey = keyOf(successor, successorSize);
     const std::size_t at = lowerBound(entries, key);
     const bool held = holdsAt(entries, at, key);
-    // Overwriting keeps the order only between both neighbours. In class 57, with sizes 100, 102,
-    // 103, the 102 can become 101 in place.
-    const bool inPlace = held && classOf(static_cast<std::uint32_t>(successorSize)) == sizeClass &&
-                         (at == 0 || entries[at - 1] < successorKey) &&
-                         (at + 1 == entries.size() || successorKey < entries[at + 1]);
-    if (!inPlace) {
+    // Within one class the entry only changes its key. In class 57, with sizes 100, 102, 103, the
+    // 103 can become 101 by moving the 102 up.
+    const bool sameClass =
+        held && classOf(static_cast<std::uint32_t>(successorSize)) == sizeClass;
+    if (!sameClass) {
         if (held) removeAt(sizeClass, at, fragment);
         // The successor is entered even if the old fragment wasn't held.
         add(successor, successorSize);
         return;
     }
-    entries[at] = successorKey;
+    rekeyAt(entries, at, successorKey);
     if (successor == fragment) return;
     clearStart(fragment);
     setStart(successor);
